Exporting an .xlsx onto something other than an ordinary file goes wrong. If the chosen path is a symbolic link, the link itself is replaced and the file it leads to keeps its old contents. A named pipe is silently replaced, and a folder is refused only after all rows are written. The export should update or create the linked file and keep the link. It should refuse folders, pipes, devices, circular links and links to files not named .xlsx before writing any rows. When a link is involved, errors about the target should also show where it leads.

The present code looks at the target once before it starts. It builds `target` from `path` and refuses it when `target.isFile() && !target.isWritable()`. That covers a read-only ordinary file and nothing else. Whatever else stands at `path` passes this check, and the question is settled by `std::rename` after the workbook has been written.

`std::rename` works on the name it is given and does not follow a symbolic link in the last component. `QFileInfo` does follow links for `isFile`, `isWritable` and `permissions`. So the early check examines the linked file, while the replacement hits the link. That mismatch is the cause of the main problem.

Suppose `/home/u/list.xlsx` is a link to `/srv/share/list.xlsx`. Under the present lines the scratch file is made in `/home/u`, and the rename turns `/home/u/list.xlsx` into an ordinary file. The copy in `/srv/share` keeps its old rows, and the user is told that the export succeeded. Under the new lines the place is `/srv/share/list.xlsx`, the scratch file is made in `/srv/share`, that file is replaced, and the link still points to it.

I settle this by working out one `place` before anything is created and building `target` from it. The scratch template, the leftover cleanup, the permissions and the folder sync already take their folder or file from `target`, so they follow without further changes. Only the rename uses `path` directly, and it has to use `place`. For a path that is not a link, `FinalPlace` returns `path` unchanged, so ordinary exports keep their target and their messages.

Opening the linked file and copying the finished workbook into it would also keep the link. However, a full disk or a killed process during the copy would then leave a half-written workbook where a good one was. The scratch file beside the target exists to prevent that, so I keep the rename. The scratch file must be in the linked file's folder, because a rename cannot cross file systems and a link often does. The cost is that the user needs write access to that folder, which is reasonable when the file there is the one being replaced.

Resolving the link has two cases. When the linked file exists, `canonicalFilePath()` gives the answer, including chains of links and linked folders on the way. When it does not exist yet, `canonicalFilePath()` returns an empty string, so I follow the links one at a time with `symLinkTarget()`. A link prepared for a report that has never been exported is a sensible thing to have, and creating the file it names is what an ordinary write through the link would do.

The loop needs one precaution. A relative link counts from the folder that really holds it, and that folder may itself be reached through a link. `symLinkTarget()` tidies `..` textually, so starting from the unresolved folder could lead to the wrong place. I therefore canonicalise the folder at each step before asking for the link's target. The folder exists whenever the link in it does, so this works even when the final file is missing.

Links can also form a circle. If `a.xlsx` points to `b.xlsx` and `b.xlsx` points back, `exists()` is false and the loop would never end, so it stops after `kMaxLinks`, which is 40, and returns an empty string. Today such a link is overwritten by the workbook. With no file to write to, I think a refusal is the honest answer, and the message says that the links may be circular.

Things that are not files need their own check. With a named pipe called `list.xlsx`, `isFile()` is false, so the present condition lets it through and the rename replaces the pipe. Under the new lines `TargetProblem` sees that something exists there which is neither a folder nor an ordinary file, and refuses it. Devices fall into the same branch.

A folder called `list.xlsx` already fails today, but only at the rename, after the whole workbook has been produced. I refuse it at the start and take the reason from `FileSafety::SystemReason(EISDIR)`. That is the error the rename onto a folder gives on Linux, so the user reads the same reason, only sooner. A link that leads to a folder is refused the same way, whereas today the link would be replaced.

Following links brings in one new question, because the name check on `path` says nothing about the name at the other end. A link `list.xlsx` that leads to `notes.txt` would now put a workbook into `notes.txt`, while today that file is left alone. I therefore ask `FileSafety::OutputTargetProblem` about `place` too when it differs from `path`. The link is then refused and `notes.txt` stays untouched. This runs after `TargetProblem`, so that a link to a folder gets the folder reason rather than a remark about its suffix.

The messages need the second location as well. If the link leads into a folder that is gone, an error saying that the folder does not exist, next to a path whose own folder plainly exists, would only confuse. `FailedWrite` gets an optional `place` and shows both paths with an arrow when they differ. The checks before writing, the scratch file failure and the rename failure pass it, since those depend on the place. The default argument leaves the other calls and their texts as they are.

The callers in the grid helper and the receipt export pass a path, a sheet and a name, and the signature of `WriteXlsx` does not change, so they need nothing. `WriteXls` takes the same kind of path and may treat links in its own way. That still has to be checked separately, and I leave it out here.

Tests should pin down a link to an existing workbook: after the export the link is still a link and the linked file holds the new rows. They should also cover a relative link to a missing file, which is created, and a link into a missing folder, whose error names that folder's path. A circular pair, a pipe, a folder and a link to a `.txt` file should each give `ok == false` and leave what was there. For the folder and the pipe, a source that counts calls to `Cell` can confirm that no row is read before the refusal. An ordinary read-only file should still give the reason it gives now.

@@ -22,6 +22,9 @@
 // libxlsxwriter writes the whole file when the workbook is closed, to a file name of its own choosing; it
 // is given a temporary file beside the target that replaces the target only when complete. In constant
 // memory mode rows are written in order and flushed to a temporary file as soon as the next row starts.
+//
+// Where the path is a symbolic link, the target is the file that the link leads to: that file is replaced
+// (or made), and the link stays as it is.
 
 namespace SpreadsheetFiles {
 
@@ -31,13 +34,51 @@
 constexpr int kMaxColumns = LXW_COL_MAX;
 constexpr qsizetype kMaxTextLength = 32767; // characters in one cell
 constexpr int kProgressEvery = 2000;
-
-QString FailedWrite(const QString& path, const QString& reason) {
-    return QStringLiteral("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(path), reason);
+constexpr int kMaxLinks = 40; // symbolic links followed one after another, as many as Linux follows
+
+// The message for a failed write to path; place is named too when a symbolic link led there from path.
+QString FailedWrite(const QString& path, const QString& reason, const QString& place = QString()) {
+    QString where = QDir::toNativeSeparators(path);
+    if (!place.isEmpty() && place != path)
+        where = QStringLiteral("%1 → %2").arg(where, QDir::toNativeSeparators(place));
+    return QStringLiteral("无法写入文件：%1（%2）").arg(where, reason);
 }
 
 QByteArray CellText(const QString& text) {
     return SheetText::Cleaned(text, kMaxTextLength).toUtf8();
+}
+
+// Where a workbook written to path belongs: path itself or, when path is a symbolic link, the file that the
+// link leads to in the end, which need not exist yet. Empty when the links lead nowhere, as in a circle.
+QString FinalPlace(const QString& path) {
+    QFileInfo place(path);
+    if (!place.isSymLink())
+        return path;
+    if (place.exists())
+        return place.canonicalFilePath();
+    for (int followed = 0; place.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        // A relative link counts from the folder that really holds it, which may be reached through a link.
+        const QString folder = QFileInfo(place.absolutePath()).canonicalFilePath();
+        const QFileInfo link(QDir(folder).filePath(place.fileName()));
+        place.setFile(link.symLinkTarget());
+    }
+    return place.absoluteFilePath();
+}
+
+// Why what stands at target cannot be replaced by a workbook; empty when nothing stands there, or an
+// ordinary file that may be written.
+QString TargetProblem(const QFileInfo& target) {
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return FileSafety::SystemReason(EISDIR); // what the rename would answer once all rows are written
+    if (!target.isFile())
+        return QStringLiteral("该位置不是普通文件"); // a pipe or a device, which the rename would replace
+    if (!target.isWritable())
+        return QStringLiteral("文件是只读的");
+    return QString();
 }
 
 // Whether the workbook at path was written whole: the zip's directory ends the file where its last record
@@ -101,9 +142,18 @@
         result.error = problem;
         return result;
     }
-    const QFileInfo target(path);
-    if (target.isFile() && !target.isWritable()) {
-        result.error = FailedWrite(path, QStringLiteral("文件是只读的"));
+    const QString place = FinalPlace(path);
+    if (place.isEmpty()) {
+        result.error = FailedWrite(path, QStringLiteral("无法确定符号链接指向的位置，链接可能形成循环"));
+        return result;
+    }
+    const QFileInfo target(place);
+    QString targetProblem = TargetProblem(target);
+    // A link named .xlsx may lead to a file of another kind, which a workbook must not replace.
+    if (targetProblem.isEmpty() && place != path)
+        targetProblem = FileSafety::OutputTargetProblem(place, {QStringLiteral("xlsx")});
+    if (!targetProblem.isEmpty()) {
+        result.error = FailedWrite(path, targetProblem, place);
         return result;
     }
     // The scratch file stays open, and held, until it has replaced the target: a killed run's leftover is
@@ -112,10 +162,11 @@
     QTemporaryFile temp(FileSafety::ScratchTemplate(target.absolutePath()));
     if (!temp.open() || !FileSafety::HoldScratch(temp.handle())) {
         const QFileInfo folder(target.absolutePath());
-        result.error = FailedWrite(
-            path, !folder.exists()  ? QStringLiteral("文件夹不存在")
-                  : !folder.isDir() ? QStringLiteral("所在位置不是文件夹")
-                                    : QStringLiteral("无法在该文件夹中创建文件：%1").arg(temp.errorString()));
+        const QString reason =
+            !folder.exists()  ? QStringLiteral("文件夹不存在")
+            : !folder.isDir() ? QStringLiteral("所在位置不是文件夹")
+                              : QStringLiteral("无法在该文件夹中创建文件：%1").arg(temp.errorString());
+        result.error = FailedWrite(path, reason, place);
         return result;
     }
     const QString tempPath = temp.fileName();
@@ -209,8 +260,8 @@
                                         ? target.permissions()
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                               QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        result.error = FailedWrite(path, FileSafety::SystemReason(errno));
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(place).constData()) != 0) {
+        result.error = FailedWrite(path, FileSafety::SystemReason(errno), place);
         return result;
     }
     temp.setAutoRemove(false);
